When the silence tool is given the walk driver's log and the music folder, it explains each stretch, but never says which track was playing. The closing totals cover the whole capture, so finding the track that drops out means matching times against the log by hand. Add a `-t` option, given before CAPTURE, that ends the report with a line for each track in which a reported stretch began: its muted, rest and dropout counts and, where there are dropouts, the total time lost and the length and play position of the longest. `-t` without LOG and DATA2_DIR is a usage error. Without `-t`, the report and exit status stay as they are.

For every stretch over the limit, the classification in `main` already finds the log mark in force when the silence begins, and copies it into `at`. It uses that mark to choose one of three reasons, raises `muted`, `rests` or `dropouts`, and then forgets it. The printed line holds only the length, the time in the capture and the reason. The closing counts are sums over the whole capture, so the track number is known at the moment of the decision and lost right after it.

That matters because a dropout is usually chased from the track's side. If the dropouts all fall in one track, or always near the same play position, that points to something different from dropouts scattered over the whole walk. Today the user has to take the capture time from each line and look it up in the log.

The smallest answer would be to add the track to each "silence of" line. I don't want that, because anything that reads those lines today would see a different text, and a long capture would still leave the adding up to the user. A summary at the end, printed only on request, keeps the current report as it is and answers the question directly. So I keep a `std::map` from track number to a small `Tally`, filled in the same three branches that raise the global counters. The map also gives the lines in track order without sorting.

Each `Tally` holds the three counts, the sum of the dropout lengths, and the length and play position of the longest dropout. I keep a position only for dropouts, since those are what someone goes on to investigate. When two dropouts are equally long, the first one stays, so the result doesn't depend on anything but capture order.

The play position is the same expression that `score_rests` is given, `at.pos + (a - at.mixed)`. This can run past the end of the track's file when the music loops after the mark, and it can be negative when the stretch begins before the first mark. `add_dropout` therefore takes it modulo the track's length, with the extra addition that keeps a negative remainder in range. If the track's samples are empty, there is no length to divide by, so the position is kept as computed.

Take a mark with `mixed` 441000, track 5, `pos` 0 and the music playing at a non-zero volume, followed by a dropout of 882 frames starting at frame 529200. The present lines print "silence of   20.0 ms at   12.000 s  DROPOUT", and the total says one dropout without naming track 5. With `-t` the same line still appears, and the report ends with "track  5: 0 muted, 0 rests, 1 dropouts (20.0 ms in all, longest 20.0 ms at play position 2.000 s)", provided the track is longer than 88200 samples. If its file held only 60000 samples, the position would wrap to 28200 and print as 0.639 s.

A stretch can cross a track change. I count it once, under the track in force at its start, because `at` is also the mark whose track is checked for a rest. Track numbers of zero or below mean that no music is current, and the mute test treats them all alike, so I fold them into key 0 and print "no track" instead of a number. A stretch before the first mark goes to that first mark's track, which again follows what the classification does.

The option is only recognised as the first argument. When it is there, I step `argc` and `argv` past it, so the code after it keeps its positions and the `argc > 4` test for the log still holds. The price is that a capture file literally named `-t` now has to be written with a path such as `./-t`. I think that is acceptable for a developer tool, and it is the usual convention.

`-t` makes no sense without a log, because no stretch is then assigned to a track. Printing nothing extra would look like a clean result, so `silence -t capture.raw 5` gets the usage text and exit status 2, like a call with no capture. If the log is named but yields no marks, the map stays empty and no track lines follow, while the rest of the report works as it does without a log. The exit status still rests on `over` and `dropouts`, which I don't touch.

A test should run one capture and log with and without `-t` and check that the output differs only by the closing track lines and that the exit status is equal. The capture should hold a muted stretch, a rest and two dropouts of different length in one track, so that the counts, the sum and the choice of the longest are all pinned down. A further case should place a dropout after the track has looped and check the wrapped position, and one should check that `-t` without a log returns 2.

@@ -6,7 +6,10 @@
 // why each stretch is silent: the game had the music muted or stopped then
 // (as a map change does on purpose), the score itself rests there (the
 // track's own file is silent at that play position), or neither: a dropout.
-// usage: silence CAPTURE [LIMIT_MS [LOG DATA2_DIR]]   exit 1 on any dropout.
+// With -t the report ends with a line for each track that a stretch began in:
+// the count of each reason, the time lost to dropouts and the longest of them.
+// usage: silence [-t] CAPTURE [LIMIT_MS [LOG DATA2_DIR]]   exit 1 on any dropout.
+// (-t needs LOG and DATA2_DIR.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +60,55 @@
   return false;
 }
 
+// What the stretches that began in one track add up to.
+struct Tally {
+  size_t muted = 0, rests = 0, dropouts = 0;
+  double lost_ms = 0;     // all dropouts together
+  double worst_ms = 0;    // the longest dropout...
+  int64_t worst_pos = 0;  // ...and the play position it began at
+
+  // `pos` may lie outside the track's `len` frames: the music loops.
+  void add_dropout(double ms, int64_t pos, int64_t len) {
+    ++dropouts;
+    lost_ms += ms;
+    if (ms <= worst_ms) return;
+    worst_ms = ms;
+    worst_pos = len > 0 ? ((pos % len) + len) % len : pos;
+  }
+};
+
+// One line per track, in track order; key 0 stands for no track at all.
+void print_tallies(const std::map<int32_t, Tally>& tallies) {
+  for (const auto& entry : tallies) {
+    const Tally& t = entry.second;
+    if (entry.first > 0)
+      std::printf("track %2d:", entry.first);
+    else
+      std::printf("no track:");
+    std::printf(" %zu muted, %zu rests, %zu dropouts", t.muted, t.rests, t.dropouts);
+    if (t.dropouts > 0)
+      std::printf(" (%.1f ms in all, longest %.1f ms at play position %.3f s)",
+                  t.lost_ms, t.worst_ms, t.worst_pos / 44100.0);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: silence CAPTURE [LIMIT_MS [LOG DATA2_DIR]]\n");
+  const bool per_track = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (per_track) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || (per_track && argc < 5)) {
+    std::fprintf(stderr, "usage: silence [-t] CAPTURE [LIMIT_MS [LOG DATA2_DIR]]   (-t needs LOG and DATA2_DIR)\n");
     return 2;
   }
   const double limit_ms = argc > 2 ? std::atof(argv[2]) : 5.0;
   std::vector<Mark> marks;
+  std::map<int32_t, Tally> tallies;
   std::string data2;
   if (argc > 4) {
     FILE* f = std::fopen(argv[3], "r");
@@ -103,17 +146,21 @@
         size_t k = 0;
         while (k + 1 < marks.size() && marks[k + 1].mixed <= a) ++k;
         const Mark at = marks[k];
+        Tally& tally = tallies[at.track > 0 ? at.track : 0];
         for (size_t j = k; j < marks.size() && marks[j].mixed < b; ++j)
           if (marks[j].track <= 0 || marks[j].volume == 0 || marks[j].playing == 0) mute = true;
         if (mute) {
           why = "music muted or stopped by the game";
           ++muted;
+          ++tally.muted;
         } else if (score_rests(track_samples(data2, at.track), at.pos + (a - at.mixed), static_cast<int64_t>(run))) {
           why = "a rest in the score";
           ++rests;
+          ++tally.rests;
         } else {
           why = "DROPOUT";
           ++dropouts;
+          tally.add_dropout(ms, at.pos + (a - at.mixed), static_cast<int64_t>(track_samples(data2, at.track).size()));
         }
       }
       std::printf("silence of %6.1f ms at %8.3f s  %s\n", ms, (i - run) / 44100.0, why);
@@ -125,5 +172,6 @@
               frames / 44100.0, first / 44100.0, last / 44100.0, longest * 1000.0 / 44100, over, limit_ms);
   if (!marks.empty()) std::printf(" (%zu muted by the game, %zu rests in the score, %zu dropouts)", muted, rests, dropouts);
   std::printf("\n");
+  if (per_track) print_tallies(tallies);
   return (marks.empty() ? over : dropouts) ? 1 : 0;
 }
